When `AwaitValid` runs out of polls in the measurement tests, the failure reads only as false where true was expected. It does not say what the daemon answered last, which status it gave, or whether either channel was still getting samples. In the tests for bad sample parameters, refused frequency steps, clock changes and the stall, several checks in the loops also do not say which case was running. Make these failures explain themselves, so that one failing run is enough to start the diagnosis. What is checked and how long it waits must stay as it is.

`AwaitValid` sends a progress request up to 20000 times, about 1 ms apart, and returns true as soon as the word at position 7 of `reply` is zero. When the loop runs out, it returns a plain false. The callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so gtest can print only the expression and the fact that it was false. The answer of `Send` is discarded in every pass, although it is the first thing I would want to know.

Very different causes end in that same false. The daemon may refuse the request, in which case `Send` gives a negative NAK code. It may also answer 6 while the status word never clears, because a channel does not settle, or because no samples reach the channel at all. The bench clock is a fake one that stands still until something moves it, so a wait may also have passed without any bench time. All of this is known inside the helper at the moment it gives up, and it is lost on return.

I let `AwaitValid` return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, and text streamed after the macro still works, so the call sites need no change for it. Calling `ADD_FAILURE` inside the helper would be the obvious alternative, but it would record a second failure next to the one from the caller's macro. It would also take the decision between fatal and non-fatal away from the caller.

The message is built by a separate member, `WhyNotValid`, which runs only after the last poll, so a successful wait pays only for one extra clock reading and an assignment per poll. It gives the last answer, the word at position 7 in hex, the bench time waited, and the error words from `Errors()`. I describe that word by its position and do not call it the status, because after a refusal the reply is a NAK and the word there has another meaning. I mask it with 0xFFFF so that a sign-extended value cannot print as eight hex digits.

For each channel the message adds the text of its status flag, its range index and the number of `ACQ_EVT_SAMPLES_RECEIVED` events. The event count separates a dead stream from a channel that gets blocks but does not accept them. `get_AcqCh_instance` returns null when no channel was made, so the helper says so in that case and goes on. A diagnostic that crashes would hide the very failure it should explain.

The text goes through a `std::ostringstream`, which is why `<sstream>` is needed. Streaming straight into the `AssertionResult` would not do, because gtest formats each streamed value separately and `std::hex` would not carry over to the next one. As an example, suppose the last poll answers 6 with the word 1. Today the output says only that `AwaitValid()` is false. With the new lines it also says "last answer 6, word at position 7 0x1", followed by the time, the error words and one line for each channel.

The loops have a related weakness. The one over spoiled `HmpSetSampParamReq` records sends eight variants, and both of its checks sit on the same source lines for all of them. If the variant with `freq` 7001 gave a `result` other than 13, the output would show the two numbers but not which field was spoiled. I pair each record with a short name and open a `SCOPED_TRACE` with it, so that this failure carries "freq 7001". A running index would be shorter, but then the reader would have to count entries in the list, and inserting a variant would shift the numbers.

The step loop streams `direction` after its first check but not after the `AwaitValid` that follows, so a trace takes over for both. The loop over 0x1A and 0x1B streams `opcode` in places, which prints as decimal 26 or 27, and two of its equality checks say nothing about the opcode. There I use a trace that says which request changed the clock, and the inner check reports the poll number instead, which tells an early lapse from a late one. The stall loop gets a trace too, because its `ASSERT_TRUE(AwaitValid())` does not say which of the two passes it belongs to.

A `SCOPED_TRACE` lasts until the end of its block, so each pass of a loop carries only its own trace. The values sent, the expected results, the number of polls and the sleep between them stay as they are, and therefore the tests pass or fail in the same cases as today.

I do not add a test for the message itself. It would have to sit through all 20000 polls to see one, and it would pin wording that exists for people to read. What deserves a check by hand is the output itself, for example by temporarily waiting for valid data in a test whose source is off.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <thread>
 
 #include "common/acquisition/arm_correlation.h"
@@ -53,16 +54,38 @@
     ASSERT_EQ(Send(0x04, update), hertz < 3 ? 23 : 6);  // 23: in progress
     ASSERT_EQ(Send(0x05, Msg::HmpStartTestReq{}), 6);
   }
-  /// Polls until the data is valid.
-  bool AwaitValid() {
+  /// Polls until the data is valid. A failure tells how the last poll found daemon and channels.
+  testing::AssertionResult AwaitValid() {
+    const auto before = clock.Monotonic();
+    int answer = 0;
     // At most 20000 progress requests about 1 ms apart. Each Send refreshes reply, and a zero
     // status word at position 7 of it counts as valid data.
     for (int i = 0; i < 20000; ++i) {
-      Send(0x46, Msg::HmpAckProgressReq{});
-      if (test::WordAt(reply, 7) == 0) return true;
+      answer = Send(0x46, Msg::HmpAckProgressReq{});
+      if (test::WordAt(reply, 7) == 0) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return testing::AssertionFailure() << WhyNotValid(answer, clock.Monotonic() - before);
+  }
+  /// For the message of a wait that has failed: `answer` is that of the last poll, whose reply is
+  /// still there, `waited` is bench time.
+  std::string WhyNotValid(int answer, std::chrono::duration<double> waited) {
+    std::ostringstream text;
+    // After a refusal the word is one of the NAK, so it is not called the status.
+    text << "no valid data: last answer " << answer << ", word at position 7 0x" << std::hex
+         << (test::WordAt(reply, 7) & 0xFFFF) << std::dec << ", " << waited.count()
+         << " s of bench clock, error words " << testing::PrintToString(Errors());
+    for (const ACQ_CHAN_NUM number : {ACQ_CH1, ACQ_CH2}) {
+      text << "\n  channel " << (number == ACQ_CH1 ? 1 : 2) << ": ";
+      const AcqChan* channel = AcqChan::get_AcqCh_instance(number);
+      if (channel == nullptr) {
+        text << "not made";
+        continue;
+      }
+      text << channel->status_text() << ", range index " << channel->get_range_index() << ", "
+           << channel->GetEventCount(ACQ_EVT_SAMPLES_RECEIVED) << " sample events";
+    }
+    return text.str();
   }
   // Asks for a result record of the given type and copies sizeof record bytes of the raw reply
   // into a zeroed record. A wrong size is only an EXPECT, so the record is still returned.
@@ -181,13 +204,19 @@
     change(request);
     return request;
   };
-  // Each variant spoils one field. Each must set result to 13 and leave the running test valid.
-  for (const auto& bad :
-       {with([](auto& r) { r.sigmeasrefclk = 0; }), with([](auto& r) { r.sigmeassclk = 2; }),
-        with([](auto& r) { r.freq = std::nanf(""); }), with([](auto& r) { r.freq = 7001; }),
-        with([](auto& r) { r.adcclkpersamp = -64; }), with([](auto& r) { r.samppercyc = 0; }),
-        with([](auto& r) { r.samppercyc = std::numeric_limits<int>::min(); }),
-        with([](auto& r) { r.freqjumpsize = 566668; })}) {
+  // Each variant spoils one field, which its name tells. Each must set result to 13 and leave the
+  // running test valid.
+  for (const auto& [name, bad] :
+       {std::pair{"sigmeasrefclk 0", with([](auto& r) { r.sigmeasrefclk = 0; })},
+        std::pair{"sigmeassclk 2", with([](auto& r) { r.sigmeassclk = 2; })},
+        std::pair{"freq NaN", with([](auto& r) { r.freq = std::nanf(""); })},
+        std::pair{"freq 7001", with([](auto& r) { r.freq = 7001; })},
+        std::pair{"adcclkpersamp -64", with([](auto& r) { r.adcclkpersamp = -64; })},
+        std::pair{"samppercyc 0", with([](auto& r) { r.samppercyc = 0; })},
+        std::pair{"samppercyc lowest",
+                  with([](auto& r) { r.samppercyc = std::numeric_limits<int>::min(); })},
+        std::pair{"freqjumpsize 566668", with([](auto& r) { r.freqjumpsize = 566668; })}}) {
+    SCOPED_TRACE(name);
     Send(0x1A, bad);
     EXPECT_EQ(result, 13);
     EXPECT_TRUE(AwaitValid());
@@ -199,9 +228,10 @@
   // 13.
   Mos::spclksync = 0;
   for (const int direction : {0, 3, -1}) {
+    SCOPED_TRACE(testing::Message() << "freqincdec " << direction);
     step.freqincdec = static_cast<short>(direction);
     Send(0x1B, step);
-    EXPECT_EQ(result, 13) << direction;
+    EXPECT_EQ(result, 13);
     EXPECT_TRUE(AwaitValid());
   }
   // Direction 1 is the step accepted in the loop below.
@@ -215,16 +245,17 @@
   // not valid for 100 polls. Only the former yields 12800 Hz, that is 50 × 256. An update to 60 Hz
   // must restore validity at 30720 Hz, that is 60 × 512.
   for (const int opcode : {0x1A, 0x1B}) {
+    SCOPED_TRACE(opcode == 0x1A ? "clock changed by 0x1A" : "clock changed by 0x1B");
     EXPECT_EQ(opcode == 0x1A ? Send(opcode, with([](auto&) {})) : Send(opcode, step), 6);
     const std::string rate = Control("get samples.rate");
     EXPECT_EQ(rate == "ok 12800 Hz", opcode == 0x1A) << rate;
     for (int i = 0; i < 100; ++i) {
       Send(0x46, Msg::HmpAckProgressReq{});
-      ASSERT_NE(test::WordAt(reply, 7) & Data_Not_Valid, 0) << opcode;
+      ASSERT_NE(test::WordAt(reply, 7) & Data_Not_Valid, 0) << "poll " << i;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(Send(0x04, update), 6);
-    EXPECT_TRUE(AwaitValid()) << opcode;
+    EXPECT_TRUE(AwaitValid());
     EXPECT_EQ(Control("get samples.rate"), "ok 30720 Hz");
   }
 }
@@ -256,6 +287,7 @@
   // The true pass asks with a progress request; the false pass asks with a result request, whose
   // status is the record's ranging field.
   for (const bool progress : {true, false}) {
+    SCOPED_TRACE(progress ? "pass with a progress request" : "pass with a result request");
     ASSERT_TRUE(AwaitValid());
     // With auto-advance off, Spend moves the bench clock 2 s ahead with no blocks taken, so the
     // next question meets data older than the gap.
